The tests for photos changed on disk promise two outcomes: edits go onto the current file, or another picture is refused. They say nothing about a file that was removed or overwritten with something that is not a JPEG. Please cover both situations: the save and taking the new picture fail, the typed headline survives, and it can be saved once the picture is back. Losing typed text would hurt users most.

The opening comment of these tests describes a photo whose file another program changed after loading, and it names two outcomes. Either the save writes the user's edits onto the file as it is now, or it refuses to write onto another picture until the user takes it. Both outcomes assume that a readable JPEG is still at that path. A file that was deleted, or overwritten with something else, fits neither, and the description does not say what becomes of the edits.

The photo's interface does make promises here. FileChangedOnDisk counts a removed file as changed, a failed save leaves the photo modified, and a failed TakeNewPicture leaves the fields as they were. I want one test that holds those promises together, because the user meets them in that order: the save fails, taking the new picture fails too, and the typed text has to be there still.

I use one small table with two rows, since the two situations differ only in what is at the path. A null text means the file is gone, and otherwise the text is what the file now holds. For both calls I expect EKovraError, the common base class, and not a particular subclass. The missing file probably gives EFileError and the text file EInvalidJPEGHeader, but which one is raised matters less here than that the call fails and the edits survive. EPictureChanged also derives from that base, so this test does not pin down which message the user gets.

Take the second row as an example. The photo is loaded from a 48 by 32 JPEG, its headline is set to "Typed", and the file then holds the 15 bytes "no picture here". At present no stated outcome covers this input. With the new test, FileChangedOnDisk must be true, both calls must throw, the file must still read "no picture here", HeadlineEng must be "Typed" and IsModified must be true. In the first row the same calls must throw, and no file may appear at the path, so a failed save cannot leave a stray file behind.

The last step puts the original bytes back and saves again. That shows the failed attempts did not leave the photo in a state it cannot save from: IsModified becomes false, the scan data equals that of the original picture, and a freshly loaded photo has the headline "Typed". I do not check FileChangedOnDisk after the restore. A file recreated at once with the same size could get the same inode and a timestamp within the clock's granularity, so that check could be unreliable, while the save should work either way. The test needs no external tool, so it is not skipped where one is missing. The opening comment has to mention the new outcome as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A photo whose file another program changed after it was loaded: the save
 // writes the user's edits onto the file as it is now, and refuses to write
-// onto another picture until the user takes it.
+// onto another picture until the user takes it. A file that is gone or is no
+// longer a JPEG costs the user none of the edits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +163,45 @@
   }
 }
 
+// The file is gone or is no longer a JPEG: neither the save nor taking the
+// new picture can use it, nothing is written, and the user's edits can be
+// saved once the picture is back.
+TEST_F(PhotoChangedOnDisk, TheEditsOutliveAFileThatCannotBeUsed) {
+  const TBytes first = test::MakeTestJpeg(48, 32);
+  const struct {
+    const char* name;
+    const char* text;  // what the file holds now; nullptr when it is gone
+  } cases[] = {
+      {"removed", nullptr},
+      {"no longer a JPEG", "no picture here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = Made(first);
+    TPhoto photo(file.string(), *settings_);
+    photo.SetHeadlineEng("Typed");
+    std::filesystem::remove(file);
+    if (c.text != nullptr)
+      test::WriteText(file, c.text);
+    EXPECT_TRUE(photo.FileChangedOnDisk());
+    EXPECT_THROW(photo.WritePropertiesToFileData(), EKovraError);
+    EXPECT_THROW(photo.TakeNewPicture(), EKovraError);
+    if (c.text != nullptr)
+      EXPECT_EQ(test::ReadText(file), c.text) << "nothing written";
+    else
+      EXPECT_FALSE(std::filesystem::exists(file)) << "nothing written";
+    EXPECT_EQ(photo.HeadlineEng(), "Typed");
+    EXPECT_TRUE(photo.IsModified());
+
+    test::WriteFile(file, first);
+    photo.WritePropertiesToFileData();
+    EXPECT_FALSE(photo.IsModified());
+    EXPECT_EQ(test::ScanData(test::ReadFile(file)), test::ScanData(first));
+    TPhoto again(file.string(), *settings_);
+    EXPECT_EQ(again.HeadlineEng(), "Typed");
+  }
+}
+
 // A thumbnail generated for the old picture is never written into the new
 // one: the save (after the user took the new picture) makes it again, and
 // the background write of thumbnails refuses another picture and follows a
